When a probe run does not end cleanly, the failed check prints a raw wait status and the output. A developer has to decode that number by hand to tell a crash from an error exit, and nothing says which probe call failed, although one test may make several. The failure message should say in words how the probe ended and which commands it was given.

The check in `probe` passes only when `WIFEXITED` holds and `WEXITSTATUS` is 0. When it fails, the message is "probe status " followed by `result.status`, then `result.output`. That status is the encoded value from the wait call, not an exit code: on Linux an exit with code 1 shows as 256, and a death by signal 11 shows as 11, or as 139 if a core was dumped. Somebody reading a test log can easily take 11 for an exit code, when it really means a crash.

The second gap is the location. The `EXPECT_TRUE` stands inside `probe`, so the failure points at this shared check and not at the call in the test. The tests call `probe` with quite different command lists, sometimes more than once in one test, so the message itself has to identify the run. The commands are already at hand as a parameter, and printing them is enough. I leave the library path out, because it probably differs on each run and says nothing about which call failed.

I put the wording into two small helpers in the unnamed namespace, `describeStatus` and `joinCommands`, and leave the condition alone, so the same runs pass and fail as today. The alternative is to turn the status into words inside the `EXPECT_TRUE` stream, but three or four cases in one streamed expression would be hard to read. For signals I print only the number. `strsignal` would add a name, but it needs another header, and the number is enough to look the signal up.

Two kinds of value need care. A status of -1 means that no wait status was collected, so `describeStatus` tests for it before it applies the wait macros and says that the probe did not start or could not be waited for. A status that is neither an exit nor a signal still prints its number, so nothing is lost there. In the command list, an empty command or one that contains a space goes in single quotes, because otherwise the argument boundaries would vanish. The quotes are only for reading; a command that itself contains a quote is not escaped.

Take the commands `str`, `-`, `2`, `0`, `64` and a probe that dies from signal 11 without a core dump. Today the message starts with "probe status 11". It will start with "probe was killed by signal 11", and the next line will read "commands: str - 2 0 64". If the probe exits with code 1 instead, "probe status 256" becomes "probe exited with code 1". The output still follows in both cases. The old "probe status" text does disappear, so anything that searches logs for it would have to change. A test could pin the new text by expecting a nonfatal failure from a command that the probe rejects, but whether such a command gives a nonzero exit still has to be checked.

@@ -75,6 +75,32 @@
   return result;
 }
 
+// Puts a wait status into words, so that a failed check tells a crash from an error exit. The
+// result continues a sentence that starts with "probe".
+std::string describeStatus(int status) {
+  // -1 is the initial value of ProcessResult::status, which only waitpid replaces.
+  if (status == -1)
+    return "did not start or could not be waited for";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Joins the commands with spaces for a failure message. An empty command or one with a space goes
+// in single quotes, so that the arguments stay distinguishable; this is not shell escaping.
+std::string joinCommands(const std::vector<std::string> &commands) {
+  std::string text;
+  for (const std::string &command : commands) {
+    if (!text.empty())
+      text += ' ';
+    bool quoted = command.empty() || command.find(' ') != std::string::npos;
+    text += quoted ? "'" + command + "'" : command;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TolkaraProcess::SetUp() {
@@ -113,7 +139,8 @@
   ProcessResult result = run(argv, environment);
   // EXPECT rather than ASSERT, so the lines are still returned and compared after a bad exit.
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-      << "probe status " << result.status << "\n"
+      << "probe " << describeStatus(result.status) << "\n"
+      << "commands: " << joinCommands(commands) << "\n"
       << result.output;
   std::vector<std::string> lines;
   std::istringstream stream(result.output);
